The placement tests lean on rectangles that begin at 0,0. The top, right and bottom docks, the one-text-line strip, the styled placement and the sibling layout are mostly measured there, where a forgotten left or top offset changes no expected number. No hit-test point lies on a left or top edge. Please cover these rules in a space that starts away from the origin, including children laid out inside a docked child, and pin down that hit testing counts the left and top edges as inside. All present checks must stay.

The top, right and bottom dock rows in the rule table all offer the rectangle {0, 0, 199, 99}. With left and top at 0, the right edge equals the width and the bottom edge equals the height. A coordinate and a distance are then the same number, so these rows cannot tell which of the two the placement code used.

The right dock shows this well. With size 30 the row expects a left edge of 169, which is 199 - 30. Code that computed the width first and subtracted 30 from that would also give 169 and pass, although it had lost the offset. If the offered rectangle is {40, 30, 239, 129}, the width is still 199, so the faulty formula still gives 169, while the correct left edge is 239 - 30 = 209.

The top dock has the same weakness. Size 20 in {0, 0, 199, 99} expects a bottom edge of 20, and that is also the bare size. From top 30 the strip must end at 50, and the free space must begin at 51. The bottom dock of size 10 must cover 119 to 129 and leave everything up to 118. I give each of these three docks a row of its own with that offset rectangle and keep the present rows as they are.

The left dock needs no such row. The row for size 0 already offers {5, 5, 199, 99} and expects 5 to 25, with 26 as the next free coordinate, so it already shows that the left dock adds its offset.

The strip of one text line has the same blind spot: its expected rectangle is {0, 0, 99, 22}, where 22 is both the size and the bottom edge. I place the same control a second time in {40, 30, 139, 129} and expect it to end at 52. I also compare the offered rectangle afterwards, which must begin at 53. This second placement comes after the check that exactly one MSG_WMgrSetDefaultFont was sent, so that count keeps its present meaning, and I make no claim about how many such messages a second placement sends.

The styled control is similar. The dock gives 0 to 10 and the style moves the left edge to 3, which is also the bare amount of the shift. A second placement from left 40 must give 40 to 50 after the dock and 43 after the style. The style must also see the second offered rectangle, not the one remembered from the first placement. This is worth a check because the control already has a rectangle at that point.

For the layout table I want the offered space to be part of each case. The parent is always resized with {0, 0, 199, 99} today, so the table has no way to say anything else. I add a member called space with that rectangle as its default value and put it last in the struct. The two present rows then compile unchanged and mean exactly what they mean now, while new rows can name another rectangle. Putting the member first would read slightly better, but it would force a change in rows whose expectations do not move.

Four layout rows use the offset space. Left, top and rest give {40, 30, 70, 129}, {71, 30, 239, 50} and {71, 51, 239, 129}. Right, bottom and rest exercise the far edges together. Two docks on the left edge show that the second begins at 71, where the first stopped, and that the rest begins at 102. The last row hides a top dock, so the bottom dock beside it keeps the full height above it, down to 118. The loop also compares the inner rectangle after CtlRelayout, so each of these rows checks the restart from an outer rectangle that is not at the origin.

I considered shifting the present rows instead of adding new ones. That would take fewer lines, but it would drop checks that are useful as they stand, and a reader can follow numbers that start at 0 more easily. Another way is to run every row twice and add an offset to the expected values in code. I reject it because the tables are valuable precisely for their literal rectangles, and computed expectations can repeat the mistake they are meant to catch.

The layout table covers a single level of children. A docked child that has children of its own is the most natural way to get a parent whose rectangle begins away from 0, because its start comes from the sibling before it. I add a separate test for that. A tree with named controls does not fit the flat vectors of the table, and forcing a parent index into every row would make the present rows harder to read.

In that test a left dock of size 50 takes {40, 30, 90, 129}, and its sibling gets {91, 30, 239, 129}. Inside the dock, a top strip of size 20 covers 30 to 50 and the rest starts at 51. Inside the sibling, a bottom dock of 10 begins at 119 and a right dock of 30 begins at 209 and ends at 118. I compare inner rectangles too: the parent's must be {91, 30, 239, 129}, which shows that the grandchildren's docks cut only the rectangle of their own parent. The test assumes that CtlResize carries on into the children of each child. That is probably so, since the call lays out a whole subtree, and it is worth confirming when the test first runs.

Hit testing has a gap of the same kind at the near edges. The present points include right edges, such as 30,25 and 200,50, but no point is meant to hit a control exactly on its left or top edge. If the comparison on the left were strict, every present point would still find the expected control. The new points take the corner of each shown control, which must hit it, and then the pixel to the left and the pixel above, which must fall through to whatever lies behind.

For the first control that means 10,10 hits a, while 9,10 and 10,9 hit the window. The control inner starts at 20,20 and falls back to a. The control b starts at 40,40 and also falls back to a, because a reaches further than that corner. For the window itself, 0,0 is a hit and 0,-1 gives null; the point -1,0 is in the table already.

Everything here relies on rules the tests already state: docks count both edges as inside, the next free coordinate lies one past a docked edge, and hit testing leaves out the right and bottom edges. I therefore expect the new checks to hold for the program as it is. If one of them fails, it points to an offset that is really lost. No helper or header has to change, and the location rules still use integer literals that convert exactly.

@@ -51,6 +51,23 @@
       {"top dock", {CTRLLOC_TOP, 0, 0, 0, 0, 20}, {0, 0, 199, 99}, {0, 0, 199, 20}, {0, 21, 199, 99}},
       {"right dock", {CTRLLOC_RIGHT, 0, 0, 0, 0, 30}, {0, 0, 199, 99}, {169, 0, 199, 99}, {0, 0, 168, 99}},
       {"bottom dock", {CTRLLOC_BOTTOM, 0, 0, 0, 0, 10}, {0, 0, 199, 99}, {0, 89, 199, 99}, {0, 0, 199, 88}},
+      // The same docks in a space of the same size that starts at 40,30. Here an edge is no longer
+      // equal to a width or height, so a lost offset shows: the right dock would start at 169.
+      {"top dock away from the origin",
+       {CTRLLOC_TOP, 0, 0, 0, 0, 20},
+       {40, 30, 239, 129},
+       {40, 30, 239, 50},
+       {40, 51, 239, 129}},
+      {"right dock away from the origin",
+       {CTRLLOC_RIGHT, 0, 0, 0, 0, 30},
+       {40, 30, 239, 129},
+       {209, 30, 239, 129},
+       {40, 30, 208, 129}},
+      {"bottom dock away from the origin",
+       {CTRLLOC_BOTTOM, 0, 0, 0, 0, 10},
+       {40, 30, 239, 129},
+       {40, 119, 239, 129},
+       {40, 30, 239, 118}},
       {"size 0 without drawing interface is 20",
        {CTRLLOC_LEFT, 0, 0, 0, 0, 0},
        {5, 5, 199, 99},
@@ -156,6 +173,12 @@
   EXPECT_EQ(*ctl->CtlGetRect(), (RECT{0, 0, 99, 22}));
   ASSERT_EQ(wmgr.Count(MSG_WMgrSetDefaultFont), 1u);
   EXPECT_EQ(wmgr.log[0].arg, MpPtr(&draw));
+  // Away from the origin the 22 is added to the offered top: 30 + 22 = 52, and the free space
+  // begins one past that.
+  RECT away{40, 30, 139, 129};
+  ctl->CtlLocate(&away);
+  EXPECT_EQ(*ctl->CtlGetRect(), (RECT{40, 30, 139, 52}));
+  EXPECT_EQ(away, (RECT{40, 53, 139, 129}));
 }
 
 // Modes without a rule leave the outer rectangle, yet the control counts as
@@ -214,6 +237,13 @@
   // rectangle has the same values, so it is derived after the style has answered.
   EXPECT_EQ(*ctl->CtlGetRect(), (RECT{3, 0, 10, 99}));
   EXPECT_EQ(*ctl->CtlGetInnerRect(), (RECT{3, 0, 10, 99}));
+  // Placed again away from the origin: the dock gives 40 to 50 and the style moves the left edge
+  // to 43. The style sees the new offered rectangle, not the first one.
+  RECT away{40, 30, 139, 129};
+  ctl->CtlLocate(&away);
+  EXPECT_EQ(style.seenOffered, (RECT{40, 30, 139, 129}));
+  EXPECT_EQ(*ctl->CtlGetRect(), (RECT{43, 30, 50, 129}));
+  EXPECT_EQ(*ctl->CtlGetInnerRect(), (RECT{43, 30, 50, 129}));
 }
 
 // Children receive the parent's inner rectangle itself: docked children take
@@ -229,6 +259,9 @@
     // What the docks left of the parent's inner rectangle. In the first case the left dock moves
     // its left edge to 31 and the top dock moves its top to 21.
     RECT innerAfter;
+    // The rectangle offered to the parent, which takes all of it. A case that does not name one
+    // starts at the origin.
+    RECT space{0, 0, 199, 99};
   };
   const Case cases[] = {
       {"left, top, rest",
@@ -241,6 +274,30 @@
        {false, true},
        {{0, 0, 0, 0}, {169, 0, 199, 99}},
        {0, 0, 168, 99}},
+      {"left, top, rest away from the origin",
+       {{CTRLLOC_LEFT, 0, 0, 0, 0, 30}, {CTRLLOC_TOP, 0, 0, 0, 0, 20}, {CTRLLOC_ALL, 0, 0, 0, 0, 9}},
+       {true, true, true},
+       {{40, 30, 70, 129}, {71, 30, 239, 50}, {71, 51, 239, 129}},
+       {71, 51, 239, 129},
+       {40, 30, 239, 129}},
+      {"right, bottom, rest away from the origin",
+       {{CTRLLOC_RIGHT, 0, 0, 0, 0, 30}, {CTRLLOC_BOTTOM, 0, 0, 0, 0, 10}, {CTRLLOC_ALL, 0, 0, 0, 0, 9}},
+       {true, true, true},
+       {{209, 30, 239, 129}, {40, 119, 208, 129}, {40, 30, 208, 118}},
+       {40, 30, 208, 118},
+       {40, 30, 239, 129}},
+      {"two docks on one edge away from the origin",
+       {{CTRLLOC_LEFT, 0, 0, 0, 0, 30}, {CTRLLOC_LEFT, 0, 0, 0, 0, 30}, {CTRLLOC_ALL, 0, 0, 0, 0, 9}},
+       {true, true, true},
+       {{40, 30, 70, 129}, {71, 30, 101, 129}, {102, 30, 239, 129}},
+       {102, 30, 239, 129},
+       {40, 30, 239, 129}},
+      {"a hidden dock away from the origin leaves its edge",
+       {{CTRLLOC_TOP, 0, 0, 0, 0, 20}, {CTRLLOC_BOTTOM, 0, 0, 0, 0, 10}},
+       {false, true},
+       {{0, 0, 0, 0}, {40, 119, 239, 129}},
+       {40, 30, 239, 118},
+       {40, 30, 239, 129}},
   };
   for (const Case& c : cases) {
     FakeWindow win;
@@ -256,7 +313,7 @@
       if (!c.shown[i]) k->CtlShow(false);
       kids.push_back(k);
     }
-    RECT offered{0, 0, 199, 99};
+    RECT offered = c.space;
     parent->CtlResize(&offered);
     for (size_t i = 0; i < kids.size(); ++i)
       EXPECT_EQ(*kids[i]->CtlGetRect(), c.outers[i]) << c.name << " " << i;
@@ -265,6 +322,48 @@
     parent->CtlRelayout();
     // Without the fresh start the docks would cut twice: the left edge would go from 31 to 62.
     EXPECT_EQ(*parent->CtlGetInnerRect(), c.innerAfter) << c.name << " relayout";
+  }
+}
+
+// A child is a parent in its turn: its children divide its own rectangle,
+// which starts where the dock before it ended, and cut nothing from the
+// space of its siblings.
+TEST_F(PlacementTest, LayoutReachesGrandchildren) {
+  FakeWindow win;
+  win.SetOuter({0, 0, 299, 199});
+  auto add = [](IControl* parent, uint32_t id, CTRLLOC loc) {
+    IControl* c = ctltest::NewControl(parent, id)->Ctl();
+    c->CtlSetLoc(&loc);
+    return c;
+  };
+  IControl* parent = add(win.Ctl(), 10, {CTRLLOC_ALL, 0, 0, 0, 0, 9});
+  IControl* side = add(parent, 11, {CTRLLOC_LEFT, 0, 0, 0, 0, 50});
+  IControl* sideTop = add(side, 12, {CTRLLOC_TOP, 0, 0, 0, 0, 20});
+  IControl* sideRest = add(side, 13, {CTRLLOC_ALL, 0, 0, 0, 0, 9});
+  IControl* rest = add(parent, 14, {CTRLLOC_ALL, 0, 0, 0, 0, 9});
+  IControl* restBottom = add(rest, 15, {CTRLLOC_BOTTOM, 0, 0, 0, 0, 10});
+  IControl* restRight = add(rest, 16, {CTRLLOC_RIGHT, 0, 0, 0, 0, 30});
+  RECT offered{40, 30, 239, 129};
+  parent->CtlResize(&offered);
+  struct Case {
+    const char* name;
+    IControl* ctl;
+    RECT outer;
+    // What the control's own children left of it; the whole rectangle for one without children.
+    RECT inner;
+  };
+  const Case cases[] = {
+      {"parent", parent, {40, 30, 239, 129}, {91, 30, 239, 129}},
+      {"side", side, {40, 30, 90, 129}, {40, 51, 90, 129}},
+      {"side top", sideTop, {40, 30, 90, 50}, {40, 30, 90, 50}},
+      {"side rest", sideRest, {40, 51, 90, 129}, {40, 51, 90, 129}},
+      {"rest", rest, {91, 30, 239, 129}, {91, 30, 208, 118}},
+      {"rest bottom", restBottom, {91, 119, 239, 129}, {91, 119, 239, 129}},
+      {"rest right", restRight, {209, 30, 239, 118}, {209, 30, 239, 118}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(*c.ctl->CtlGetRect(), c.outer) << c.name;
+    EXPECT_EQ(*c.ctl->CtlGetInnerRect(), c.inner) << c.name;
   }
 }
 
@@ -313,6 +412,20 @@
   const Case cases[] = {
       {5, 5, win.Ctl()},   {15, 15, a}, {25, 25, inner},     {30, 25, a},        {50, 50, b},
       {60, 15, win.Ctl()}, {59, 59, b}, {90, 50, win.Ctl()}, {200, 50, nullptr}, {-1, 0, nullptr},
+      // The left and top edges are inside. The window starts at 0,0, a at 10,10, inner at 20,20
+      // and b at 40,40: each corner hits its control, and one pixel to the left or above falls
+      // through to what is behind.
+      {0, 0, win.Ctl()},
+      {0, -1, nullptr},
+      {10, 10, a},
+      {9, 10, win.Ctl()},
+      {10, 9, win.Ctl()},
+      {20, 20, inner},
+      {19, 20, a},
+      {20, 19, a},
+      {40, 40, b},
+      {39, 40, a},
+      {40, 39, a},
   };
   for (const Case& c : cases) EXPECT_EQ(win.Ctl()->CtlFindXY(c.x, c.y), c.hit) << c.x << "," << c.y;
   win.Ctl()->CtlShow(false);
